The form picture test only ever asks for a picture with every margin addition switched on. Front ends can also ask for the form alone, or for some of the additions, and nothing here checks that the time scale stays away when it is not wanted, or that it follows its own setting rather than those of the markers. Please cover the form with no additions, with the time scale alone, and with the marker additions alone, in the pseudo-language. The technique box must still be drawn when there are no additions. The existing checks must stay as they are.

The pseudo-language test builds a form, runs the three techniques, and then calls FormDrawing exactly once, with kAllAdditions. Its time scale check therefore only proves that the marks "[0 s~" and "[4 s~" appear when all three flags of Additions are true. If FormDrawing ignored its additions argument and always drew the scale, this test would still pass. That matters because Additions defaults to no additions at all, so that the form alone looks as it always did.

Two different mistakes can hide behind the single call. The first is a scale drawn unconditionally, which a picture with Additions{} exposes. The second is a scale tied to the wrong flag, for instance marker_labels instead of time_scale. With all flags true or all flags false, that mistake gives the right answer both times, so only a mixed combination reveals it. I therefore want the empty set, {true, false, false} and {false, true, true}.

What stands in the way is that everything needed to make a picture is written inside the one test body: the TraceView, the KeepingSurface, the random source seeded with 1, the form, the load and the run. The search through the drawn texts is also local, as a vector of strings and a lambda. Copying those lines into each new test would leave several versions of the same set-up to keep in step, so I share both parts first and then write the new cases on top of them.

The set-up becomes a static member of the fixture, PictureAfterRuns, which takes the additions and returns the Drawing. I considered keeping the form and its surfaces as fixture members and running the techniques in SetUp, but then the form would be constructed before SetUp puts the pseudo catalog in use, whereas today it is constructed afterwards. A function called from the test body keeps the present order. Returning the Drawing by value is safe although the form and surfaces are destroyed at the end of the call, because a Drawing owns its items and strings.

The search becomes a free function, HasTextStarting, that goes through the items directly with std::any_of. For an item that is a DrawLine or DrawRect, std::get_if<DrawText> gives a null pointer and the item does not count, just as the present loop skips it. For a DrawText, the prefix test is the same rfind with position 0. A text beginning "[Packet~" matches the start "[Packet~" at position 0, but for the start "Packet" rfind returns npos, so the result is false. Both the present lambda and the new function give these answers, which keeps the check against an untranslated technique name meaningful.

In the existing test I keep a lambda called drawn, now a one-line call to HasTextStarting on that test's drawing. This leaves its assertions word for word as they are, so it is easy to see that none of them is weakened. It still asks for kAllAdditions, with the same seed, the same default RunParameters and the same order of techniques.

The comment on the run says that it is long enough for the scale to reach its 4 s tick. That does not fit how the marks are made: TimeScaleMarks takes no argument and gives a mark for every second down to the bottom of the traces, whatever has been run. I do not carry that claim over to the shared function. Its comment says only what the picture contains and that the language in use at the time of the call applies.

The expected results follow from the flags. With Additions{}, neither "[0 s~" nor "[4 s~" may start any text, while "[Packet~" must still be found, because the technique box is part of the form and not an addition. That positive check also prevents an empty picture from passing. With {true, false, false} both marks must be there, and with {false, true, true} neither may be. I check both marks in each case, so that a scale reduced to only one of them is caught as well.

I leave the marker labels' own texts and the marker edges unchecked here. Their exact wording in the pseudo-language would have to be checked first, and guessing it would make the test fragile. On the includes, the new function names std::string_view and std::get_if, so <string_view> and <variant> belong there, and <vector> goes because no std::vector is named any more. The cost is three more pictures, each with three simulated runs on a surface that draws no pixels, which is probably small.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <variant>
 
 #include "form/keeping_surface.h"
 #include "pictures/form_drawing.h"
@@ -39,6 +40,14 @@
   EXPECT_NE(svg.find("text-anchor=\"end\">a&lt;b&gt;&amp;\xc3\xa9</text>"), std::string::npos) << svg;
 }
 
+// Whether one of the drawing's texts starts with `start`: rfind with position 0 can only match there.
+bool HasTextStarting(const Drawing& drawing, std::string_view start) {
+  return std::any_of(drawing.items.begin(), drawing.items.end(), [&](const DrawItem& item) {
+    const auto* text = std::get_if<DrawText>(&item);
+    return text != nullptr && text->text.rfind(start, 0) == 0;
+  });
+}
+
 // The form's picture in the pseudo-language, which brackets every text of
 // the catalog: the texts the picture composes and the box's technique.
 class FormDrawingInPseudoLanguage : public ::testing::Test {
@@ -47,26 +56,23 @@
   // TearDown puts English back whatever the outcome.
   void SetUp() override { ASSERT_TRUE(UseCompiledLanguage("pseudo")); }
   void TearDown() override { UseCompiledLanguage("en"); }
+
+  // The form with `additions` after one run of each technique with default parameters, in the
+  // language in use at the call.
+  static Drawing PictureAfterRuns(const Additions& additions) {
+    trace::TraceView view;
+    KeepingSurface kept(view);
+    Mt64Random random(1);
+    FormLogic form(kept, random);
+    form.Form_Load();
+    RunForPicture(form, random, RunParameters{}, {"Message", "Circuit", "Packet"}, 1);
+    return FormDrawing(form, kept, additions);
+  }
 };
 
 TEST_F(FormDrawingInPseudoLanguage, DrawsTheTimeScaleTheTechniqueAndTheDescriptionInIt) {
-  trace::TraceView view;
-  KeepingSurface kept(view);
-  Mt64Random random(1);
-  FormLogic form(kept, random);
-  form.Form_Load();
-  // One run of the three techniques with default parameters, long enough for the time scale to
-  // reach at least its 4 s tick.
-  RunForPicture(form, random, RunParameters{}, {"Message", "Circuit", "Packet"}, 1);
-  const Drawing drawing = FormDrawing(form, kept, kAllAdditions);
-  std::vector<std::string> texts;
-  for (const DrawItem& item : drawing.items) {
-    if (const auto* text = std::get_if<DrawText>(&item)) texts.push_back(text->text);
-  }
-  // The lambda is a prefix test: rfind with position 0 can only match at the start of a text.
-  const auto drawn = [&](std::string_view start) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
-  };
+  const Drawing drawing = PictureAfterRuns(kAllAdditions);
+  const auto drawn = [&](std::string_view start) { return HasTextStarting(drawing, start); };
   EXPECT_TRUE(drawn("[0 s~") && drawn("[4 s~")) << "the time scale";
   EXPECT_TRUE(drawn("[Packet~")) << "the technique box";
   // The bare technique name must not be drawn, so the box's label has to have come through the
@@ -78,5 +84,21 @@
   EXPECT_NE(SvgText(drawing).find("<desc>[Time-space traces"), std::string::npos);
 }
 
+// The time scale is an addition in the margins, so the form alone is drawn without it; the
+// technique box belongs to the form and stays.
+TEST_F(FormDrawingInPseudoLanguage, LeavesTheTimeScaleOutOfTheFormAlone) {
+  const Drawing drawing = PictureAfterRuns(Additions{});
+  EXPECT_FALSE(HasTextStarting(drawing, "[0 s~") || HasTextStarting(drawing, "[4 s~")) << "the time scale";
+  EXPECT_TRUE(HasTextStarting(drawing, "[Packet~")) << "the technique box";
+}
+
+// The time scale follows its own flag, not those of the markers.
+TEST_F(FormDrawingInPseudoLanguage, TiesTheTimeScaleToItsOwnAddition) {
+  const Drawing scale_only = PictureAfterRuns({true, false, false});
+  EXPECT_TRUE(HasTextStarting(scale_only, "[0 s~") && HasTextStarting(scale_only, "[4 s~"));
+  const Drawing markers_only = PictureAfterRuns({false, true, true});
+  EXPECT_FALSE(HasTextStarting(markers_only, "[0 s~") || HasTextStarting(markers_only, "[4 s~"));
+}
+
 }  // namespace
 }  // namespace switchsim
